The move entry tests throw away what `get_move` answers. They check the board, the counter and the history after a person's move, so a wrong returned move, or a turn that never passes to the other side, goes unnoticed.

I want the tests to pin the returned move for an ordinary move, an ascension and a move made after refusals, and to say who is to move afterwards. Please also cover Black moving, and input that ends at the piece prompt or the destination prompt, where no move may be played.

The helper `person_moves` calls `get_move` as a bare statement and drops its `person_move`. It then sets `game.game_status.turn` back to `mover` before anything is printed. Two results of the call are therefore lost: the move that the function says was played, and the side that is to move after it. The comment in the helper states that the other side is to move, but no check holds the program to that.

Both results matter to the rest of the program. `get_move` is declared as playing one half-move and returning it, and the game record stores moves as the same `san_move` type, including the piece a pawn becomes. If the board were right and the returned move wrong, the game on screen would look fine while the record probably said something else. A test that looks only at the final position cannot tell these cases apart.

The smallest useful step is for the child process to print the answer, because the captured output is the only thing that comes back to the test apart from the exit status. I add one line that starts with `answer: ` and print it directly after `get_move`, while `turn` still holds what the function left there. Printing it after the reset to `mover` would always name the person's own side and prove nothing.

I considered adding the answer to the text after the `==` line. `result` returns everything after that marker, so each existing expected string would have to change, and the purpose of each check would be harder to see. With the new line in front of the marker, `result` gives exactly what it gives now, and a second function, `answer_of`, picks out the answer. It looks for the last occurrence of the label at the start of a line. The printed newline before the label is needed because a prompt may leave the cursor in the middle of a line.

For the text of a move I use the two square names and, for an ascension, the small coordinate letter, so a knight made on a8 reads `a7a8n`. `square_name` and `coordinate_ascension_letters` already provide both, and I include their header directly instead of relying on another header to bring it in. An answer with an `ending` has no move worth printing, so that case is tested first. It reads `end of input` when that is the cause and `game ended` for any other, so a wrong cause fails with a readable difference.

Take the input `g1`, `f3` on the starting position. At present the test sees only the position with the knight on f3, the counter at 6 and one logged entry. With the new line it also sees `g1f3, black to move`. If `get_move` returned the right board but left the turn with White, the present check would still pass because of the reset, whereas the new one would read `g1f3, white to move` and fail. In the ascension case the typed `king` gives a knight, and the answer has to be `a7a8n`. A returned move without its ascension would read `a7a8`, although the board would look correct.

Black needs cases of its own, because a fault that always handed the turn to Black would satisfy the checks for White. I use a knight move from g8 to f6 and a pawn that reaches a1 and becomes a rook. The expected answers are `g8f6, white to move` and `a2a1r, white to move`. The printed position still shows `b`, since the helper puts the mover back before formatting it. I chose a knight move over a two-square pawn step so that the test does not also depend on how the en-passant square is written for Black.

The end of input is the other half of the contract: the declaration says that the game ends instead and that nothing was played. I test it with no input at all and with `e2` alone, which stops at the destination prompt. Both must answer `end of input, white to move`, keep the starting position with the counter at 5 and log nothing. The last line of the result is `different`, because the first history slot holds no entry equal to the board. The exit status must be `returned_normally`, since the function has to return the ending to its caller and not end the process itself.

Two comments have to follow the new behaviour. The one above `person_moves` must mention the answer line, and the one inside it should no longer say that the other side is to move "now", because that does not hold when the input ends first. The existing expectations stay as they are, and I only place answer checks beside them. I rely on the declared contract of `get_move` for the returned ascension and for the cause of the ending, so these new checks still have to be run against the program.

@@ -5,6 +5,7 @@
 #include "rules/move_generation.h"
 #include "rules/move_piece.h"
 #include "rules/notation/fen.h"
+#include "rules/notation/notation.h"
 #include "tests/support/board_builder.h"
 #include "tests/support/run_captured.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Plays one person's move from `input` on the position and prints the resulting position,
-// the history index and the move counter after a "==" line.
+// What get_move answered: the move as coordinates ("e2e4", "a7a8r"), or why there is none.
+std::string answer_text(const person_move &answer) {
+    if (answer.ending)
+        return answer.ending->cause == interruption::end_of_input ? "end of input" : "game ended";
+    if (answer.take_back) return "take back";
+    std::string text = square_name(answer.move.src) + square_name(answer.move.dst);
+    if (answer.move.ascend != 0) text += coordinate_ascension_letters[answer.move.ascend];
+    return text;
+}
+
+// Plays one person's move from `input` on the position and prints what get_move answered and
+// the side to move then on an "answer: " line, and the resulting position, the history index
+// and the move counter after a "==" line.
 captured_run person_moves(const char *fen, const std::string &input, uint32_t counter = 5) {
     return run_captured(
         [&] {
@@ -23,9 +35,12 @@
             tile_cursor cursor;
             const uint8_t mover = game.game_status.turn;
             running_game run;
-            get_move(&run, &game, &cursor, find_king(&game.board, game.game_status.turn));
+            const person_move answer =
+                get_move(&run, &game, &cursor, find_king(&game.board, game.game_status.turn));
+            std::printf("\nanswer: %s, %s to move\n", answer_text(answer).c_str(),
+                        game.game_status.turn == side_white ? "white" : "black");
             // The person's side printed, as before the move: the move is the whole half-move
-            // (the other side is to move now), and the position is judged as the mover left it.
+            // (the other side is to move then), and the position is judged as the mover left it.
             game.game_status.turn = mover;
             std::printf("==\n%s\nlogged %d\n", format_fen(position_of(game, 1)).c_str(),
                         int(game.game_status.last_moves.index));
@@ -40,6 +55,15 @@
     return at == std::string::npos ? "" : run.output.substr(at + 3);
 }
 
+// The text of the "answer: " line, or nothing when the run never got there.
+std::string answer_of(const captured_run &run) {
+    const std::string label = "\nanswer: ";
+    const size_t at = run.output.rfind(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return run.output.substr(from, run.output.find('\n', from) - from);
+}
+
 constexpr const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 } // namespace
@@ -49,6 +73,7 @@
     EXPECT_EQ(run.status, returned_normally);
     EXPECT_EQ(result(run),
               "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 6 1\nlogged 1\nsame\n");
+    EXPECT_EQ(answer_of(run), "g1f3, black to move");
     EXPECT_EQ(result(person_moves(start, "e2\nE4\n")),
               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1\nlogged 1\nsame\n");
     // A capture by a piece resets the counter as a pawn move does.
@@ -61,6 +86,7 @@
     // N is no answer here (only with COMMANDS, where moves are typed in SAN).
     const captured_run run = person_moves(fen, "a7\na8\n\nz\nN\nn\nking\n");
     EXPECT_EQ(result(run), "N3k3/8/8/8/8/8/8/4K3 w - - 0 1\nlogged 1\nsame\n");
+    EXPECT_EQ(answer_of(run), "a7a8n, black to move");
     EXPECT_EQ(result(person_moves(fen, "a7\na8\nR\n")),
               "R3k3/8/8/8/8/8/8/4K3 w - - 0 1\nlogged 1\nsame\n");
     // N is the knight's letter elsewhere, but not one of the eight: asked again.
@@ -74,11 +100,35 @@
     const char *fen = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
     const captured_run run = person_moves(fen, "e2\nd2\n\ne2\ndraw\n\ne2\n\ne1\nf2\n");
     EXPECT_EQ(result(run), "4r1k1/8/8/8/8/8/4RK2/8 w - - 6 1\nlogged 1\nsame\n");
+    EXPECT_EQ(answer_of(run), "e1f2, black to move");
     size_t refusals = 0;
     for (size_t at = 0; (at = run.output.find("That move is not legal.", at)) != std::string::npos;
          at++)
         refusals++;
     EXPECT_EQ(refusals, 2u);
+}
+
+TEST(MoveEntry, BlacksMoveHandsTheTurnToWhite) {
+    const captured_run knight =
+        person_moves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8\nf6\n");
+    EXPECT_EQ(result(knight),
+              "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 6 1\nlogged 1\nsame\n");
+    EXPECT_EQ(answer_of(knight), "g8f6, white to move");
+    const captured_run pawn = person_moves("4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2\na1\nR\n");
+    EXPECT_EQ(result(pawn), "4k3/8/8/8/8/8/8/r3K3 b - - 0 1\nlogged 1\nsame\n");
+    EXPECT_EQ(answer_of(pawn), "a2a1r, white to move");
+}
+
+TEST(MoveEntry, TheEndOfInputPlaysNothing) {
+    // At the piece prompt, then at the destination prompt.
+    for (const char *input : {"", "e2\n"}) {
+        const captured_run run = person_moves(start, input);
+        EXPECT_EQ(run.status, returned_normally) << input;
+        EXPECT_EQ(answer_of(run), "end of input, white to move") << input;
+        EXPECT_EQ(result(run), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 1\n"
+                               "logged 0\ndifferent\n")
+            << input;
+    }
 }
 
 TEST(MoveEntry, LongLinesAreReadInPieces) {
